WriteAuctionSearch sends the search text exactly as it was typed. Leading spaces, doubled spaces and a trailing space all travel to the server, and they use up the 27 bytes the text may have, so the end of a long item name can be cut off for nothing. A text of spaces alone also goes out as a real search text. Please have the request carry just the words, with a single space between them, and treat a text without words as no text. Stray tabs and other control characters should count as spaces. Texts that are already tidy must be sent as they are today.

WriteAuctionSearch takes search.text, falls back to an empty string for a null pointer, and copies the bytes to offset 32 of the request. The copy length is strnlen(text, kAuctionSearchTextSize - 1), so at most 27 bytes go out. The 28th byte is left at zero by the header step and ends the text. Nothing between the pointer and the copy looks at what the bytes are.

That means blanks are treated like any other character, with two consequences. The server receives spaces that the player probably never meant as part of the name, and whether it ignores them is up to the server. The second consequence is certain from this code alone: the limit of 27 is applied to the raw text, so every superfluous blank in front of a word pushes one useful byte towards the cut.

Take the text "  Espada   Longa ", which has two leading spaces, three in the middle and one at the end. At present all 17 bytes are copied to offset 32 as they stand. With the new helper, the request holds "Espada Longa", 12 bytes, followed by the zeros that WriteRequestHeader has already put there. For a text of five spaces and a 27-letter word, the present code sends the five spaces and the first 22 letters. The new code sends all 27 letters.

I want this done in the writer rather than in the window that calls it. The limit belongs to the request, and tidying has to happen before the cut to be of use. If the window trimmed the text and the writer cut it afterwards, a cut could still fall just after a space and leave a trailing blank. Doing both in a single pass here avoids that, and the AuctionSearch struct and the function's signature stay as they are.

The helper, CopySearchText, walks the text once and writes straight into the request, so it needs no temporary buffer or string. When it meets a blank it only remembers that there is a gap, and only if some byte has already been written. The space itself is written together with the next non-blank byte. Leading blanks therefore disappear, inner runs become one space, and trailing blanks are never written, because no byte follows them.

The cut needs care at one point. With 26 bytes written and a gap pending, there is room for the space but not for the letter after it. The helper stops there and leaves the text at 26 bytes, whereas the present code would send 26 letters and a trailing space for such input. With 25 bytes written, the space and one more letter fit and fill the limit of 27 exactly. The loop also ends as soon as the limit is reached, so the 28th byte stays zero.

For blanks I count every byte up to 0x20, which covers the space, the tab and the other control characters. I compare it as uint8_t, because a plain char may be signed, and accented letters above 0x7F would then be negative and be dropped as blanks. The no-break space 0xA0 is tempting to include, but I leave it out. The player names in this protocol are Windows-1252 and the search text probably is too, but if it ever arrived as UTF-8, 0xA0 would be the second byte of some accented letters, and replacing it would damage them.

A text of blanks alone now writes nothing, so its 28 bytes are all zero, exactly like those of an empty or null text. I think that is what a player who leaves a space in the box expects. The side, page, type, class filter and own fields do not depend on the text and are written as before. The layout does not change either, since the text still starts at byte 32 and still ends in a zero within its 28 bytes.

One behaviour is given up: a search can no longer contain two spaces in a row. That would matter only if an item name itself had a doubled space, which is unlikely but worth checking against the item list. For text that is already tidy, meaning single spaces between words and none outside, the bytes are the same as today, except where the cut would have fallen right after a space.

Tests should compare the 28 text bytes of the request. Useful inputs are a tidy text, the "Espada" example above, a text of spaces and tabs only, and a null pointer. For the limit I would use 30 letters without blanks, which must give 27 letters and a zero, and 26 letters followed by a space and another letter, which must give 26 letters and two zeros. One input with a byte such as 0xE7 should show that accented letters survive.

@@ -2,7 +2,8 @@
  * Converts between the auction's packets, with fields at fixed byte offsets, and its structs. The
  * readers do no length check, so a caller must first make sure the packet has its minimum size.
  * The writers start with WriteRequestHeader, which zeroes the whole request, and then fill in the
- * fields from byte 12 on.
+ * fields from byte 12 on. The text of a search is tidied on the way: its words go out with one
+ * space between them and no blanks around them.
  */
 #include "game/windows/trading/AuctionRecords.h"
 
@@ -18,10 +19,43 @@
 // the box.
 constexpr int kListingRowSize = 44, kBoxEntrySize = 24;
 
+// The bytes a search text may fill; one more is kept for the zero that ends it.
+constexpr int kSearchTextLimit = kAuctionSearchTextSize - 1;
+
+// The space. The bytes below it are the tab and the other control characters, which count as
+// blanks too.
+constexpr uint8_t kLastBlankByte = 0x20;
+
 AuctionPageHeader ReadPageHeader(const uint8_t* at) {
   // A row count of 25 becomes 20, so a loop up to rows stays inside the arrays; a page of -1
   // becomes 0.
   return {std::max(0, ReadI32(at)), std::max(0, ReadI32(at + 4)), std::clamp(ReadI32(at + 8), 0, kAuctionPageRows)};
+}
+
+bool IsBlank(char c) {
+  // Unsigned, so that accented letters above 0x7F do not compare as negative.
+  return static_cast<uint8_t>(c) <= kLastBlankByte;
+}
+
+// Copies the words of `text` with one space between them, at most `limit` bytes in all. Blanks
+// before the first word and after the last are dropped. Writes no closing zero.
+void CopySearchText(uint8_t* out, const char* text, int limit) {
+  int length = 0;
+  bool gap = false;
+  for (; length < limit && *text != '\0'; ++text) {
+    if (IsBlank(*text)) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) {
+      // The space goes out only together with the byte after it, so the cut never leaves a blank
+      // at the end.
+      if (length + 1 == limit) return;
+      out[length++] = ' ';
+      gap = false;
+    }
+    out[length++] = static_cast<uint8_t>(*text);
+  }
 }
 
 }  // namespace
@@ -73,6 +107,8 @@
   return {ReadI32(packet + 12), std::max(0, ReadI32(packet + 16)), std::max(0, ReadI32(packet + 20))};
 }
 
+// Blanks are taken out of the text before it is cut, so they use up none of its room. A text of
+// blanks alone gives the same request as an empty one.
 void WriteAuctionSearch(uint8_t* out, uint16_t ownId, const AuctionSearch& search) {
   WriteRequestHeader(out, kAuctionSearchType, ownId, kAuctionSearchSize);
   WriteU32(out + 12, static_cast<uint32_t>(search.side));
@@ -82,8 +118,8 @@
   WriteU32(out + 24, static_cast<uint32_t>(search.classFilter));
   WriteU32(out + 28, static_cast<uint32_t>(search.own));
   const char* text = search.text != nullptr ? search.text : "";
-  // Copies at most 27 bytes; the last of the 28 stays zero from the header step and ends the text.
-  std::memcpy(out + 32, text, strnlen(text, kAuctionSearchTextSize - 1));
+  // Fills at most 27 bytes; the last of the 28 stays zero from the header step and ends the text.
+  CopySearchText(out + 32, text, kSearchTextLimit);
 }
 
 void WriteAuctionWord(uint8_t* out, uint16_t type, uint16_t ownId, int32_t value) {
